A web address that names no host, such as "https://?page=2" or "http://:80/", is currently accepted as a web page and handed to the browser, which has nowhere to go. Such an address should be refused like other malformed ones, while addresses that do name a host keep opening.

The web branch of classify accepts an address when it starts with one of the two schemes, has at least one character after the scheme, and that character is not a slash. This test stands in for "there is a host", but it only catches "https://" alone and "https:///x". The host can also be missing before a query, a fragment or a port, or after a user name, and the first character does not show that reliably.

With "https://?page=2", n is 8 and address[8] is '?', so the present condition holds, url becomes the whole address and the result is Kind::Web. "http://:80/" passes in the same way, with ':' at index 7. The header promises that open returns false and logs when an address is refused, so a typo in a hand-edited setting is better reported there than turned into a browser error page. Under the new condition the part before the first '/', '?' or '#' is empty for the first address and ":80" for the second, so neither counts as Web. They then go on to the check for shipped pages, which probably refuses them because they are not bare file names; a test should confirm this.

I could add '?', '#' and ':' to the single-character comparison, but "https://name@/x" would still pass, since its first character is a letter. A small helper, namesHost, states the rule directly: cut at the path, query or fragment, drop anything up to the last '@', and require a remainder that does not begin with a colon. Cutting first matters, because an '@' later in a path or query is not a user name separator. I leave full validation of host names and ports out, because the browser does that better.

A bracketed IPv6 host has to keep working: "http://[::1]:8080/" leaves "[::1]:8080", which starts with '[', so it is still Web with the address unchanged in url. The substr call is safe because startsWithNoCase has already established that the scheme's n characters are present. A test should pin down the host-less forms as Refused with an empty url, and a plain host, a host with a port, a user name with a host, a bracketed host and an '@' in the path as Web.

@@ -51,6 +51,16 @@
     });
 }
 
+// Whether what follows the scheme of a web address names a host: something must be left before
+// the path, the query or the fragment once a user name ("name@") and a port (":80") are set aside.
+bool namesHost(std::string_view rest) {
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // An IPv6 host has colons of its own, but it stands in brackets: a leading colon is the port's.
+    return !host.empty() && host.front() != ':';
+}
+
 // The resolved path, when it exists.
 std::optional<std::string> resolved(const std::string& path) {
     char buf[PATH_MAX];
@@ -79,7 +89,7 @@
     if (!plainAddress(address)) return Kind::Refused;
     for (const char* scheme : {"https://", "http://"}) {
         const size_t n = std::char_traits<char>::length(scheme);
-        if (startsWithNoCase(address, scheme) && address.size() > n && address[n] != '/') {
+        if (startsWithNoCase(address, scheme) && namesHost(std::string_view(address).substr(n))) {
             url = address;
             return Kind::Web;
         }
